The vector tests can pass while the vector types are wrong. Whole vectors are compared with ==, yet nothing checks that == and != notice a difference in a single component. The 2-D compound operators are only checked after a round trip, so a pair that did nothing would pass. Writing through the named accessors is not covered, and no normalisation case has three non-zero components. Please tighten the tests for both vector types on these points, including default and single-number construction in 2-D, without changing the vector code or weakening an existing check.

The tests lean on whole-vector comparison. A line such as EXPECT_EQ(Vector3d(2.5), Vector3d(2.5, 2.5, 2.5)) is only as good as the operator== behind it, because EXPECT_EQ calls that operator. If it passed over z, the check would still succeed with any value in z. So the first need is a test that puts equality itself on trial, component by component.

The header defines operator== for the 3-D type as three comparisons joined with &&, and operator!= as its negation. Both are correct today, so I expect new checks to pass without any change to the vector code. What I am adding is protection against a later slip, for example a duplicated index in one of those comparisons, which is an easy mistake in code that repeats the same expression three times.

For the equality test I start from a = (1, -2, 4), copy it, and add 0.5 to one component at a time. With i equal to 2 the copy is (1, -2, 4.5), so a == b has to be false and a != b true. An operator that ignored z would answer the opposite and fail at exactly that index. I stream the index into the message so that a failure names the component at once.

I use EXPECT_TRUE and EXPECT_FALSE with the operators written out, rather than EXPECT_EQ and EXPECT_NE. The operators are the subject here, so the reader should see which one is called. It also lets me check that == and != disagree for the same pair, both for equal vectors and for different ones. One more check compares a with its own numbers in another order, which have to count as a different vector.

The 3-D accessor test writes 7.0 through v[1] and reads it back through v.y(). That covers one component and one direction. The comment there says that both ways of access have to reach the same storage, so the reverse direction belongs beside it: write through x() and z(), then read through the index. Afterwards v should be (6, 7, 8), and comparing it with a freshly constructed vector also ties the constructor's argument order to the index order.

The 2-D round trip is the weakest spot. It starts with c equal to a, which is (3, -4), runs six compound operations, and looks at c only at the end. The comment lists the intermediate values, but nothing checks them. If += and -= both left c alone, c would stay (3, -4) through those two steps and the final EXPECT_EQ(c, a) would still hold.

Swapped operators would slip through as well. If += subtracted and -= added, c would go from (3, -4) to (2, -6) and back again, and the present lines would accept that. With a check after each step, the first one expects (4, -2) and fails immediately. The intermediate values of c that now stand only in the comment, (4, -2), (3, -8) and (6, -8), become literals that the test really compares with c.

To be fair, the header builds the plain operators on the compound ones: a + b returns a += b. A broken compound operator would therefore probably show up today in the checks of the plain operators too. That link is an implementation choice, though, and a test of the compound operators should not depend on it. If somebody later writes the plain operators out by hand, the round trip alone would no longer protect anything.

I keep the round trip instead of replacing it with separate resets of c to a. The sequence is sound, all of its values are exact in double, and the final comparison stays as it is. Checks in between are the smallest step that closes the hole. The comment has to change with them, because it should now explain why each step is checked rather than recite values that the code states itself.

After the round trip c equals a again, so I can add one inexact division there. Dividing by 3.0 cannot be exact for (3, -4), since 4/3 has no finite binary form. Comparing c after c /= 3.0 with a / 3.0 therefore holds only if the compound and the plain form round alike. In the header the plain form calls the compound one, so the two results should match exactly.

For the 2-D type the tests go straight to arithmetic, so I put a component test in front of it. The header gives the two components a second pair of names, u and v beside x and y. The test writes through each of the four names and reads the value through another way in, so a name bound to the wrong index is caught. It also reads through a const reference, because the const accessors are separate overloads. Default construction and construction from a single number are compared with the zero vector and with (2.5, 2.5). A 2-D equality test follows the same pattern as the 3-D one, with a loop over two components.

The normalisation table has (0, 0, 0), (3, 0, 4), (0, -2, 0) and the tiny vector along x. Each of them has at least one zero component, so the three components never contribute to a length together. I add (-2, 3, 6): its squared length is 4 + 9 + 36 = 49, which gives a length of exactly 7. The expected result is written as the quotients -2.0 / 7.0, 3.0 / 7.0 and 6.0 / 7.0, the same divisions that the header performs, so no rounded decimals are needed.

I considered a shared helper or a typed test for the two vector types, since the equality tests look alike. They differ in component count and constructor arguments, and a template would make two short tests harder to read than they are now. I also leave NaN and signed zeros out, because the header makes no promise about them and a test would turn the present behaviour into a rule nobody has asked for. The opening comment of the test file should name component access and equality, as both now have tests of their own.

@@ -1,4 +1,4 @@
-// Vector arithmetic, products and normalisation.
+// Vector component access, equality, arithmetic, products and normalisation.
 #include "core/math/vector.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,33 @@
     // the same storage.
     v[1] = 7.0;
     EXPECT_EQ(v.y(), 7.0);
+    // The same the other way round, for the two components not written yet.
+    v.x() = 6.0;
+    v.z() = 8.0;
+    EXPECT_EQ(v[0], 6.0);
+    EXPECT_EQ(v[2], 8.0);
+    EXPECT_EQ(v, Vector3d(6.0, 7.0, 8.0));
     EXPECT_EQ(Vector3d(), Vector3d(0.0, 0.0, 0.0));
     // A single number fills all three components.
     EXPECT_EQ(Vector3d(2.5), Vector3d(2.5, 2.5, 2.5));
+}
+
+TEST(Vector3d, EqualityTakesInAllComponents)
+{
+    // Other tests compare whole vectors with ==, so a component that it passed over would go
+    // unchecked there as well.
+    const Vector3d a(1.0, -2.0, 4.0);
+    EXPECT_TRUE(a == Vector3d(1.0, -2.0, 4.0));
+    EXPECT_FALSE(a != Vector3d(1.0, -2.0, 4.0));
+    for (int i = 0; i < 3; ++i)
+    {
+        Vector3d b = a;
+        b[i] += 0.5;
+        EXPECT_FALSE(a == b) << "component " << i;
+        EXPECT_TRUE(a != b) << "component " << i;
+    }
+    // The same numbers in another order are another vector.
+    EXPECT_FALSE(a == Vector3d(4.0, 1.0, -2.0));
 }
 
 TEST(Vector3d, ArithmeticIsComponentWise)
@@ -84,6 +108,8 @@
         {Vector3d(0, 0, 0), Vector3d(0, 0, 0), 0.0},
         {Vector3d(3, 0, 4), Vector3d(0.6, 0, 0.8), 5.0},
         {Vector3d(0, -2, 0), Vector3d(0, -1, 0), 2.0},
+        // No component is 0 here, so all three contribute to the length.
+        {Vector3d(-2, 3, 6), Vector3d(-2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0), 7.0},
         {Vector3d(1e-100, 0, 0), Vector3d(1, 0, 0), 1e-100},
     };
     for (const Case& c : cases)
@@ -103,6 +129,46 @@
     }
 }
 
+TEST(Vector2d, ComponentsAndIndexShareOneOrder)
+{
+    Vector2d a(1.0, 2.0);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[1], 2.0);
+    // x, y and u, v are two pairs of names for the same storage.
+    a.x() = 3.0;
+    EXPECT_EQ(a.u(), 3.0);
+    a.y() = 4.0;
+    EXPECT_EQ(a.v(), 4.0);
+    a.u() = 5.0;
+    EXPECT_EQ(a[0], 5.0);
+    a.v() = 6.0;
+    EXPECT_EQ(a[1], 6.0);
+    // The const accessors are overloads of their own.
+    const Vector2d& view = a;
+    EXPECT_EQ(view.x(), 5.0);
+    EXPECT_EQ(view.y(), 6.0);
+    EXPECT_EQ(view.u(), 5.0);
+    EXPECT_EQ(view.v(), 6.0);
+    EXPECT_EQ(Vector2d(), Vector2d(0.0, 0.0));
+    // A single number fills both components.
+    EXPECT_EQ(Vector2d(2.5), Vector2d(2.5, 2.5));
+}
+
+TEST(Vector2d, EqualityTakesInBothComponents)
+{
+    const Vector2d a(3.0, -4.0);
+    EXPECT_TRUE(a == Vector2d(3.0, -4.0));
+    EXPECT_FALSE(a != Vector2d(3.0, -4.0));
+    for (int i = 0; i < 2; ++i)
+    {
+        Vector2d b = a;
+        b[i] += 0.5;
+        EXPECT_FALSE(a == b) << "component " << i;
+        EXPECT_TRUE(a != b) << "component " << i;
+    }
+    EXPECT_FALSE(a == Vector2d(-4.0, 3.0));
+}
+
 TEST(Vector2d, ArithmeticDotAndLength)
 {
     const Vector2d a(3.0, -4.0);
@@ -118,15 +184,23 @@
     EXPECT_EQ(0.5 * a, Vector2d(1.5, -2.0));
     EXPECT_EQ(a / 2.0, Vector2d(1.5, -2.0));
     Vector2d c = a;
-    // Each operation is undone by the next: (3, -4) becomes (4, -2), returns, becomes (3, -8),
-    // returns, becomes (6, -8) and returns.
+    // Each operation is undone by the next. Every step is checked, since a pair of operators that
+    // did nothing, or were swapped, would also end at a.
     c += b;
+    EXPECT_EQ(c, Vector2d(4.0, -2.0));
     c -= b;
+    EXPECT_EQ(c, a);
     c *= b;
+    EXPECT_EQ(c, Vector2d(3.0, -8.0));
     c /= b;
+    EXPECT_EQ(c, a);
     c *= 2.0;
+    EXPECT_EQ(c, Vector2d(6.0, -8.0));
     c /= 2.0;
     EXPECT_EQ(c, a);
+    // Not exact, so this holds only if the compound and the plain operator round alike.
+    c /= 3.0;
+    EXPECT_EQ(c, a / 3.0);
     EXPECT_EQ(dot(a, b), -5.0);
     EXPECT_EQ(a.lengthSqr(), 25.0);
     EXPECT_EQ(a.length(), 5.0);
